Each message is meant to be one JSON object on one line, but a quoted string can still break that. Line feed and carriage return are escaped today, while the Unicode line ends U+0085, U+2028 and U+2029 go out as raw bytes. A reader that splits its input on Unicode line ends then cuts the object in two and can parse neither half.

Quoted strings and keys should carry these three characters as JSON escapes, so that the line stays whole and a parser still gets the same text. Other characters should be written as they are now.

The output format is one JSON object per line, so the line end is the record separator and must not occur inside a record. `JsonQuote` is where free text enters a record, and it already takes care of the ASCII side. It writes `\n` and `\r` as short escapes, and its default case turns other bytes below 0x20 into a backslash, a `u` and four hex digits.

The gap is in the branch for bytes from 0x80 upwards. When `Utf8Length` accepts a sequence, `sOut.append(s, i, n)` copies its bytes without looking at which character they encode. That is correct JSON, because the grammar does not require escapes for characters beyond ASCII. It is not enough for a format in which the reader finds the records by splitting on line ends.

Unicode has three line ends beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some readers honour them. Python's `str.splitlines` is a common example, and it splits on all three. A consumer that reads the output as text and splits it that way gets two fragments, and the error appears in its JSON parser, far from the cause. The strings passed in include port paths and detail texts, so their content is not fully under the program's control.

Take the input `a`, then the bytes C2 85, then `b`. At present the result is a quote, `a`, the same two bytes, `b` and a quote, with a raw U+0085 in the middle. With the change it is `"a\u0085b"`, which is plain ASCII. A parser turns that back into the same three characters, so a consumer that already parsed the line correctly sees no difference in the value. Only the bytes on the wire differ, and only for these characters.

To decide, I need the code point of the accepted sequence. I could compare the raw bytes with C2 85, E2 80 A8 and E2 80 A9 instead, but the code point is needed anyway to print the escape, and the Unicode numbers are easier to check against the standard. `CodePointAt` masks the length bits off the lead byte and shifts in six bits from each following byte. For E2 80 A8 the lead byte leaves 2, the next byte adds 0 and the last adds 0x28, which gives 0x2028. For the euro sign, E2 82 AC, it gives 0x20AC, which is not a line end, so the bytes are copied as before.

The mask is `0xFFu >> (n + 1)`, which is 0x1F, 0x0F and 0x07 for lengths of two, three and four. It would be wrong for a length of one, but the caller is already inside the `c >= 0x80` branch, where an accepted sequence has at least two bytes. A length of zero goes to the replacement character and never reaches the new helper. I state this precondition in the comment, because the function is not safe to use for any length.

I considered escaping everything beyond ASCII, which would also remove the line ends. It would make ordinary accented text unreadable in the raw output, and characters above U+FFFF would need surrogate pairs. Escaping just three code points leaves the rest of the output as it is. All three are below 0x10000, so four hex digits are always enough and no pair is needed.

The default case already contains the formatting for a four-digit escape, so I move it into `AppendEscape` and use it from both branches rather than keep two copies of the format string. For a byte such as 0x01 the text is still `\u0001`. The helper takes a `uint32_t`, so I give its buffer 12 bytes. That holds even the longest possible hex value with its prefix and terminator, although the values passed here need just seven bytes including the terminator.

No caller has to change. The signature stays the same, and `JsonQuote` also serves the code that quotes list elements itself before joining them, so those elements get the same treatment. The index handling stays as well: whichever way the sequence is written, the loop still skips `n - 1` further bytes. Values that a caller hands over already formed, through `Raw`, are the caller's responsibility, and I leave them alone.

A test should pin down the exact text for each of the three characters, at the start, middle and end of a string, since a wrong skip would show up as a lost or repeated neighbour. It should also check close neighbours that must stay raw: U+0084, U+2027 and U+202A, along with a four-byte character. One control byte below 0x20 should confirm that the shared helper gives the same lowercase, zero-padded form as before.

@@ -29,6 +29,15 @@
   }
 }
 
+// Writes a JSON escape: a backslash, the letter u and four hex digits. c must be below 0x10000,
+// since JSON needs a surrogate pair above that; control characters and the line ends of EndsLine
+// stay within it.
+void AppendEscape(std::string* pOut, uint32_t c) {
+  char sBuf[12];
+  std::snprintf(sBuf, sizeof sBuf, "\\u%04x", static_cast<unsigned>(c));
+  *pOut += sBuf;
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t Utf8Length(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -43,6 +52,30 @@
   return n;
 }
 
+// Code point of the sequence of n bytes at s[i]. n must come from Utf8Length and be at least 2; a
+// single byte is its own code point and does not fit the mask below.
+uint32_t CodePointAt(const std::string& s, size_t i, size_t n) {
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4. Each byte after
+  // it carries 6 more. For example E2 80 A8 becomes 0x2028.
+  uint32_t u = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return u;
+}
+
+// True for the characters beyond ASCII that Unicode treats as the end of a line. Some readers
+// split their input on them just as they do on a line feed.
+bool EndsLine(uint32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(const std::string& s) {
@@ -58,6 +91,9 @@
   return sOut;
 }
 
+// The result holds no raw line end, neither an ASCII nor a Unicode one, because the output is one
+// object per line and a reader may split it before parsing. Other text beyond ASCII stays readable
+// UTF-8.
 std::string JsonQuote(const std::string& s) {
   std::string sOut = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -70,7 +106,14 @@
       if (n == 0) {
         sOut += "\ufffd";
       } else {
-        sOut.append(s, i, n);
+        const uint32_t u = CodePointAt(s, i, n);
+        // JSON allows these raw, but they could cut the line in two. A parser gets the same
+        // character back from the escape.
+        if (EndsLine(u)) {
+          AppendEscape(&sOut, u);
+        } else {
+          sOut.append(s, i, n);
+        }
         // The loop's own increment adds the last step.
         i += n - 1;
       }
@@ -84,9 +127,7 @@
       case '\t': sOut += "\\t"; break;
       default:
         if (c < 0x20) {
-          char sBuf[8];
-          std::snprintf(sBuf, sizeof sBuf, "\\u%04x", c);
-          sOut += sBuf;
+          AppendEscape(&sOut, c);
         } else {
           sOut += static_cast<char>(c);
         }
